The level selection can be worked by touching the strip itself. A swipe steps it by one train, and a tap on an unlocked train beside the rim brings that train in. The selection tests only ever press the arrows, so no test would notice if these touches stopped working. Please cover swipes in both directions and at both ends, drags that must not count as swipes, a swipe during the start glide, taps on locked and unlocked neighbours, and whether a touch on the framed train is reported as a swipe. Swipes and taps should be held to the same resting state as the arrows.

The arrow test checks a resting strip in two loops. After each glide it compares `stripX()` with `0.01f - 5.0f * to` and then looks at the two arrows. The strip can also be moved by touch: `SelectionScript` documents that a swipe across the strip steps it like an arrow, and that a tap on an unlocked train beside the rim glides that train in. No test puts a finger on the strip, so a mistake there passes unnoticed.

The contract I can rely on is in the script's header. A swipe moves at least `kSwipeUnits`, which is 1.5 view units, and goes mostly sideways. A tap moves less than `kTapUnits`, which is 0.5. Gestures count in the band from `kStripBottom` at -1.2 to `kStripTop` at 2.1. `swipeEnding()` says whether the touch that ends in this frame is a swipe, so that a train's button can ignore it.

The first thing I need is one statement of what resting on an image means. The downward loop asks for Left on unless `to` is 0 and for Right on. The upward loop asks for Left on and for Right on unless `to` is 3. These are the same rule seen from two ends: Left is on above image 0 and Right is on below image 3. I put that rule into `expectRestsOn`, together with the index and the strip position, and both loops call it.

No check is lost by this. For `to` equal to 2 on the way down, the present lines expect the strip at -9.99 with both arrows on, and `expectRestsOn(s, 2)` expects exactly that. For `to` equal to 3 on the way up, they expect -14.99 with Left on and Right not on, and the helper agrees because 3 is above 0 and not below 3. The index is now also compared after the glide, so an index that changes during the glide is caught too.

The second helper is `drag`, which takes two world points and passes them through `world::worldToScreen` to the host's own drag. I could write pixel positions directly, but the limits in the script are in units, and a reader should be able to compare a finger path with 1.5 or 0.5 without converting. Calling the script's private gesture code is not possible, and setting its state by hand would skip the input path that I want to cover.

For the swipes I start with the strip resting on image 3 and move the finger from -1.5 to 1.5. That is 3 units, twice the limit, so rounding in the conversion to pixels cannot decide the result. The loop runs over 2, 1, 0 and 0 again. The repeated 0 is the swipe at the end of the strip, where there is no further image and the strip has to stay put. The loop back runs over 1, 2, 3 and 3 for the same reason.

The direction needs a decision, because the header says only that a swipe steps the strip. I expect the strip to follow the finger: moving right brings in the image on the left, which has the lower index. That fits the layout, since the strip moves towards negative x as the index grows, and it is how such strips normally behave.

The drags that must do nothing are as important as the ones that work. One moves from 5.5 to 4.5 on the neighbouring train; its length of 1 unit is too short for a swipe and too long for a tap. One goes 2 units across and 4 up, so it is long enough but not mostly sideways. Two more go 4 units across but begin at y = -2.5 and y = 3, outside the band. After each I check that no `MoveTo` tween runs on the strip, and then that it still rests on image 1.

I keep all of these away from the exact limits. A drag of exactly 1.5 units would pass through the conversion to pixels and back, and the outcome could then depend on the last bit of a float. A test like that would pin down rounding and not the rule. Values of 1 and 3 units lie clearly on either side of the swipe limit.

A swipe during the start glide is a separate case. The index is still 0 while the strip is on its way to a newly opened train, so an accepted swipe could leave the index and the strip on different images. I open the selection with 2 over 1, which gives the glide of one second to image 2, and swipe immediately. The drag takes only a few frames, so `stop` must still be true when it ends. The strip must then rest on image 2 as if nobody had touched it.

For taps beside the rim I open with 1 over 0, which rests on image 1 with image 0 unlocked and image 2 locked. This puts one neighbour of each kind on the screen at the same time. Tapping image 2 must start no glide and leave image 1 in place. Tapping image 0 must bring it in, and tapping image 1 afterwards must bring that one back, so both sides of the rim are covered. I tap the locked train first, since the strip is then still in its starting position.

The last piece is `swipeEnding()`, whose answer matters only in the frame in which the touch ends. Asking after the drag returns is too late, because the script has probably dropped its record of the touch by then. A click listener is also uncertain, since I would be guessing whether a long drag still clicks. The button's `onRelease` actions are documented to run for every press, wherever the finger is by then, so I record the answer there.

With image 1 in the rim, a tap, a drag of 1 unit and a mostly upward drag must each record false, and the strip must still rest on image 1. A drag from 1.5 to -1.5 must add a fourth entry, which is true. Both of its ends lie on the framed image, so this is the touch that could otherwise choose a train by accident. Checking that there are four entries also shows that every touch reached the button, so the three false values cannot come from actions that never ran.

I leave out whether a train action itself obeys `swipeEnding()`. It probably does, but the images of the test carousel have no click actions, and wiring them up would test a different script. I also leave the padlock's shake alone, because its form is not documented precisely enough to check. The opening comment now mentions swipes and taps, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The level selection on a small carousel built for the test: the unlock table, the glides and
-// the arrows, the rim rule, the image scale, the back key, the locks and the train actions.
+// the arrows, the swipes and taps on the strip, the rim rule, the image scale, the back key, the
+// locks and the train actions.
 #include <optional>
 
 #include "game/flow/loading/loading_scene.h"
@@ -110,6 +111,17 @@
   // The world position, which equals the x values in scrollPositions because Carousel stands at
   // the origin.
   float stripX() { return at("Carousel/Scroll").position().x; }
+  // The strip at rest on image i, whatever brought it there: the index names the image, the strip
+  // stands exactly on it, and an arrow is on where there is an image to go to.
+  void expectRestsOn(const SelectionScript& s, int i) {
+    EXPECT_EQ(s.index, i);
+    EXPECT_FLOAT_EQ(stripX(), 0.01f - 5.0f * i);
+    EXPECT_EQ(on("UI/Left"), i > 0);
+    EXPECT_EQ(on("UI/Right"), i < 3);
+  }
+  // Puts the finger down at one world point, moves it to another and lets go. World points, so
+  // that a path can be compared with the script's limits, which are in units.
+  void drag(Vec3 from, Vec3 to) { host.drag(world::worldToScreen(from), world::worldToScreen(to), 6); }
 
   CountingSettings counting;
   // Built from counting, so counting must stay declared above it: members are initialised in order
@@ -223,9 +235,7 @@
     // glide ends. On later steps Right is already on.
     EXPECT_EQ(on("UI/Right"), to != 2) << "the other keeps its state (off at the last train)";
     host.seconds(1.0);
-    EXPECT_FLOAT_EQ(stripX(), 0.01f - 5.0f * to);
-    EXPECT_EQ(on("UI/Left"), to != 0);
-    EXPECT_TRUE(on("UI/Right"));
+    expectRestsOn(s, to);
   }
   for (int to = 1; to <= 3; ++to) {
     SCOPED_TRACE(to);
@@ -236,9 +246,7 @@
     // glide has ended.
     EXPECT_EQ(on("UI/Left"), to != 1) << "the other keeps its state (off at the first train)";
     host.seconds(1.0);
-    EXPECT_FLOAT_EQ(stripX(), 0.01f - 5.0f * to);
-    EXPECT_TRUE(on("UI/Left"));
-    EXPECT_EQ(on("UI/Right"), to != 3);
+    expectRestsOn(s, to);
   }
 }
 
@@ -271,6 +279,58 @@
   EXPECT_FLOAT_EQ(stripX(), 0.01f - 10.0f) << "the strip rests on the image the index names";
 }
 
+TEST_F(Selection, ASwipeStepsOneImageWithTheFingerAndStopsAtTheEnds) {
+  SelectionScript& s = open(4, 4);
+  host.seconds(0.4);
+  expectRestsOn(s, 3);
+  // The strip follows the finger: to the right brings in the image on the left. The last swipe of
+  // each row has no image left to go to.
+  for (int to : {2, 1, 0, 0}) {
+    SCOPED_TRACE(to);
+    drag({-1.5f, 0, 0}, {1.5f, 0, 0});
+    host.seconds(1.0);
+    expectRestsOn(s, to);
+  }
+  for (int to : {1, 2, 3, 3}) {
+    SCOPED_TRACE(to);
+    drag({1.5f, 0, 0}, {-1.5f, 0, 0});
+    host.seconds(1.0);
+    expectRestsOn(s, to);
+  }
+}
+
+TEST_F(Selection, ADragThatIsNoSwipeAcrossTheStripLeavesItAtRest) {
+  SelectionScript& s = open(2, 2);  // rests on image 1, with an unlocked train on either side
+  host.seconds(0.4);
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+  };
+  // A swipe goes at least 1.5 units, mostly sideways, and begins between y = -1.2 and y = 2.1.
+  const Case cases[] = {
+      {"on a neighbour, too short for a swipe and too long for a tap", {5.5f, 0, 0}, {4.5f, 0, 0}},
+      {"far enough across, but further up", {1, -1, 0}, {-1, 3, 0}},
+      {"begun below the strip", {2, -2.5f, 0}, {-2, -2.5f, 0}},
+      {"begun above the strip", {2, 3, 0}, {-2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drag(c.from, c.to);
+    EXPECT_FALSE(world::tweens().running(at("Carousel/Scroll"), TweenKind::MoveTo));
+    host.seconds(1.0);
+    expectRestsOn(s, 1);
+  }
+}
+
+TEST_F(Selection, ASwipeDuringTheStartGlideIsIgnored) {
+  SelectionScript& s = open(2, 1);
+  drag({1.5f, 0, 0}, {-1.5f, 0, 0});
+  // The drag takes a few frames of the 1 s glide, so all of it fell into the busy time.
+  EXPECT_TRUE(s.stop);
+  host.seconds(1.2);
+  expectRestsOn(s, 2);
+}
+
 TEST_F(Selection, BackKeyAsksForTheMenuInEveryFrameItIsHeldWhileFreeAndNeverWhileBusy) {
   open(2, 1);  // busy: the start glide runs for a second
   host.holdBack(30);
@@ -327,6 +387,40 @@
   // case. Only its lock can be what keeps it off.
   EXPECT_NEAR(s.distance[2], 0.01f, 1e-4);
   EXPECT_TRUE(off("Carousel/Scroll/I2"));
+}
+
+TEST_F(Selection, ATapBesideTheRimBringsInAnUnlockedTrainAndNoLockedOne) {
+  SelectionScript& s = open(1, 0);  // rests on image 1; image 0 is unlocked, image 2 locked
+  host.seconds(1.2);
+  host.tap(at("Carousel/Scroll/I2"));
+  EXPECT_FALSE(world::tweens().running(at("Carousel/Scroll"), TweenKind::MoveTo));
+  host.seconds(1.0);
+  expectRestsOn(s, 1);
+  // From the left of the rim, and then back from the right of it.
+  for (int to : {0, 1}) {
+    SCOPED_TRACE(to);
+    host.tap(at(to == 0 ? "Carousel/Scroll/I0" : "Carousel/Scroll/I1"));
+    host.seconds(1.0);
+    expectRestsOn(s, to);
+  }
+}
+
+TEST_F(Selection, ATouchOnTheFramedTrainEndsAsASwipeOnlyWhenItWentFarAndSideways) {
+  SelectionScript& s = open(2, 2);
+  host.seconds(0.4);
+  // The answer counts in the frame in which the touch ends, so it is taken in the release action,
+  // which the button runs once for every press, wherever the finger is by then.
+  std::vector<bool> endings;
+  at("Carousel/Scroll/I1").get<Button>()->onRelease.push_back([&] { endings.push_back(s.swipeEnding()); });
+  host.tap(at("Carousel/Scroll/I1"));
+  drag({0.5f, 0, 0}, {-0.5f, 0, 0});
+  drag({1, -1, 0}, {-1, 3, 0});
+  EXPECT_EQ(endings, std::vector<bool>(3, false));
+  expectRestsOn(s, 1);
+  // Pressed and released on the same image, which must not take it for a tap.
+  drag({1.5f, 0, 0}, {-1.5f, 0, 0});
+  ASSERT_EQ(endings.size(), 4u);
+  EXPECT_TRUE(endings.back());
 }
 
 TEST_F(Selection, ImagesShrinkWithTheirDistanceOnBothSidesOfTheRim) {
